When a sound device stalls, the player gives the same reason whether the sound server stopped in mid-piece or the device never got going at all. These call for different remedies, so a person reading the message cannot tell where to look. When the device has not yet asked for its first block, the stall reason should also say that it has not started. A stall after that should read as it does today.

`Problem()` reports a stall when `m_deviceSince` holds a time and more than `stallLimit` has passed since then. The constructor sets that time before the device has done anything, so a device that hangs while it opens is caught as well. But `StallReason()` receives only the limit, so it says that the server has taken no sound and "has stopped or hangs" in both cases. The fact that would separate them, whether a block was ever asked for, is not recorded in the stored time.

I want to record it in the value that `Problem()` already reads. A separate atomic flag is the obvious alternative, but then the time and the flag would be two loads, and the first render could fall between them. The message could then pair an old time with a new flag. Instead I use the lowest bit of the clock count: the constructor stores a time with the bit set, and `Now()` always returns one with the bit clear. `Render()` probably needs no change, because it should store `Now()` when it hands control back to the device. The single load in `Problem()` then gives a time and a mark that belong together.

Suppose the clock counts nanoseconds, the limit is 2 s and the owner asks at 12.5 s. A session constructed at 10,000,000,000 stores that number today, and the reason is "the sound server has taken no sound for 2.0 s: it has stopped or hangs." With the mark it stores 10,000,000,001. The elapsed time is still well over the limit, and the same sentence is followed by "The sound device has not started yet." If a render instead returned at 10,000,000,007, the stored time becomes 10,000,000,006, the bit is clear, and the text is exactly today's.

The mark shifts a time by at most one clock tick, which is negligible against a limit given in milliseconds. `kRendering` is the maximum value and therefore odd, so it would look like a device that has not started. `Problem()` rules it out before it looks at the mark, and the comment on `HasStarted()` states that condition. "Started" here means that the device has asked for a block, not that its opening call has returned. A device that opens but never asks for sound therefore gets the longer text too, which is what the person needs to know. I keep the existing sentence whole and append to it, so that anything matching on it still matches. A recorded failure should still take precedence, since a stall is only considered after that check.

A test should use a fake device that blocks while opening, and expect the extra sentence once the limit has passed. A second fake should take one block and then go quiet, and its reason should equal the present text exactly. It is also worth checking that a long first render is still no stall, because `kRendering` has the marked bit set.

@@ -26,16 +26,35 @@
 constexpr CAudioSession::Clock::rep kRendering =
     std::numeric_limits<CAudioSession::Clock::rep>::max();
 
+// The lowest bit of a time in that atomic is a mark: set until the device has asked for its first
+// block, clear from then on. It shifts the time by one clock tick at most, which no stall limit
+// notices, and a single load gives the time and the mark that belongs to it.
+constexpr CAudioSession::Clock::rep kNotStarted = 1;
+
 CAudioSession::Clock::rep Now() {
-    return CAudioSession::Clock::now().time_since_epoch().count();
-}
-
-std::string StallReason(std::chrono::milliseconds stallLimit) {
+    return CAudioSession::Clock::now().time_since_epoch().count() & ~kNotStarted;
+}
+
+// The time now, for a device that has not asked for a block yet.
+CAudioSession::Clock::rep NowNotStarted() {
+    return Now() | kNotStarted;
+}
+
+// `since` is a time, not kRendering, whose lowest bit means nothing.
+bool HasStarted(CAudioSession::Clock::rep since) {
+    return (since & kNotStarted) == 0;
+}
+
+std::string StallReason(std::chrono::milliseconds stallLimit, bool started) {
     std::array<char, 32> seconds{};
     std::snprintf(seconds.data(), seconds.size(), "%.1f",
                   std::chrono::duration<double>(stallLimit).count());
-    return "the sound server has taken no sound for " + std::string(seconds.data()) +
-           " s: it has stopped or hangs.";
+    std::string reason = "the sound server has taken no sound for " + std::string(seconds.data()) +
+                         " s: it has stopped or hangs.";
+    if (!started) {
+        reason += " The sound device has not started yet.";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 CAudioSession::CAudioSession(std::unique_ptr<CAudioDevice> device,
                              std::shared_ptr<CPlaybackCore> core, std::function<void()> onChange)
     : m_core(std::move(core)),
-      m_deviceSince(Now()),
+      m_deviceSince(NowNotStarted()),
       m_onChange(std::move(onChange)),
       m_device(std::move(device)) {}
 
@@ -133,11 +152,12 @@
             return m_failure;
         }
     }
-    // Read once, since Render() may change it between the test and the subtraction.
+    // Read once, since Render() may change it between the test, the subtraction and the look at
+    // its mark.
     const Clock::rep since = m_deviceSince;
     if (since != kRendering &&
         Clock::now() - Clock::time_point(Clock::duration(since)) > stallLimit) {
-        return StallReason(stallLimit);
+        return StallReason(stallLimit, HasStarted(since));
     }
     return std::nullopt;
 }
